The host deals with a plug-in as if it had exactly one audio input bus and one audio output bus. An instrument without an audio input is still asked to arrange one and can be sent one in a block. A plug-in with a side chain or extra outputs never hears about those buses, so it may refuse a valid arrangement. Negotiation, activation and processed blocks should follow the audio buses the component declares, for up to 32 per direction in a block. Samples still go through the first buses, and further ones are switched off and carry no channels. Plug-ins with one bus each way must see no difference.

The host assumes one audio bus per direction in three separate places. `setBusArrangements` passes the literal count 1 for both inputs and outputs, `setActive` switches on bus 0 of each direction, and `processBlock` sets `numInputs` and `numOutputs` to 1 whenever the caller gives a channel array. In none of the three is the component asked how many buses it has. That is right for a plain effect and wrong for most other plug-in shapes.

The first shape it gets wrong is an instrument with no audio input. `setBusArrangements` tells it about one input bus that it does not have, and a plug-in that compares the count with its own is entitled to refuse the whole request, including the output arrangement it could have accepted. `setActive` then activates an input bus that does not exist, and the existing comment admits that such a call may be refused.

The second shape is a plug-in with more buses than one, such as a compressor with a side chain. It is offered an arrangement list that is shorter than its bus list, and a strict plug-in probably rejects that. Its second input is neither switched on nor switched off, so the plug-in has to guess. In the block it finds `numInputs` equal to 1, and code that looks up its side chain in `data.inputs` without checking the count would read past the single `AudioBusBuffers` on the stack.

Take the compressor with two input buses, a stereo main and a mono side chain, and one stereo output, and ask for mono in and mono out. Under the present lines it receives one input arrangement, mono, with a count of 1, and one output arrangement, mono, with a count of 1. Under the new lines the input list is mono for bus 0 followed by the mono that the side chain already has, with a count of 2, while the output list stays a single mono.

Now take the instrument with no audio input and one stereo output, and process a block with non-null `inputs` and `outputs`. Today `data.numInputs` is 1 and `data.inputs` points to a bus with zero channels. Afterwards `data.numInputs` is 0 and `data.inputs` is null, while the output side remains one bus with the channel count held in `outputChannels_`. In negotiation the input list becomes empty, so the count passed is 0.

I want the bus count to come from one place, so `audioBusCount` wraps `getBusCount` for audio and turns a negative answer into 0. The other three helpers build on it: one makes the arrangement list, one chooses which buses are active, and one fills the block's bus list. They stay as free functions in the anonymous namespace, because they need only the component, the processor and the values passed in, and the class declaration then does not change.

For the further buses in a negotiation I send back what `getBusArrangement` reports. The public call takes one arrangement per direction, so the caller has expressed no wish about a side chain, and repeating its current arrangement is the neutral answer. Applying the requested arrangement to every bus would be shorter, but it would turn a mono side chain into a stereo one just because the main bus was asked to be stereo.

A plug-in may fail to answer `getBusArrangement` for a later bus. I end the list there instead of inventing an empty arrangement, which could be read as a request to drop the bus. If bus 1 cannot be read, the list holds bus 0 alone, which is exactly what is sent today. A lenient plug-in that accepts the short list therefore goes on working.

On activation, bus 0 is switched on and every further bus is explicitly switched off. The host has no samples for the others, so leaving them in an unknown state, or switching them on, would promise data that never arrives. The calls still happen before the component becomes active, with inputs before outputs. Their results are still ignored, because a refusal there should not stop the activation itself.

In the block, a further bus appears as an entry with zero channels and a null buffer pointer. The alternative is to feed it silent buffers, but that needs storage sized by channel count and block length, prepared outside the block, and it would contradict the bus having just been switched off. A plug-in can recognise an entry without channels, and the length of the list now agrees with what it declares.

A block must not allocate, so the entries live in a `std::array` on the stack with room for 32 buses per direction. A plug-in with more than that sees the first 32 in a block, which is still more than the single one it gets now. Negotiation and activation are not limited this way, since they do not run per block. The cost is two `getBusCount` calls and some zeroing per block. Both happen before `processData`, whereas the comment on that function says the observer brackets the plug-in's call alone, so they should not enter its measurements. Reading the count during processing relies on the bus list staying fixed while the component is active, which is what I expect of a plug-in.

A null channel array keeps its meaning of no bus at all, whatever the component declares. A caller that passes null inputs still gets `numInputs` 0 and a null `inputs` pointer. The silence flags are still read from the first output entry, which starts zeroed, so a plug-in without an output bus yields 0. When its input has one channel, the renderer asks for mono on both sides and then starts the plug-in. With one bus each way it gets the same lists, the same activation calls and the same block layout as before.

One result may surprise a caller. Asking an instrument for a stereo input no longer reaches the plug-in, so the request can succeed even though no input exists. I think that is acceptable, because `refreshChannelCounts` runs right after the request and the input count then says what is really there. Refusing the request in the host would bring back the problem for every caller that uses the same arrangement in both directions.

A test should use a small fake component whose bus lists can be configured. With two inputs and one output it should check arrangement counts of 2 and 1, the unchanged side-chain arrangement, activation of input 0 only, and a block whose second input has zero channels and a null pointer. With no input it should check a count of 0 in negotiation, no activation call for inputs and `numInputs` 0 in a block. A third case with one bus each way should pin the calls and counts as they are today, and a fourth should make `getBusArrangement` fail and expect the list to contain bus 0 alone.

@@ -5,7 +5,9 @@
  * context, to processData, where the plug-in is called between the two observer calls. The
  * processing mode sent with a block comes from the last setup the plug-in accepted, so
  * setupProcessing has to come first. Channel counts are read back from the component and not
- * assumed from what was requested.
+ * assumed from what was requested. Samples go through the first audio bus of each direction;
+ * further buses are negotiated with the arrangement they have, kept switched off, and listed in
+ * a block without channels.
  */
 #include "host/PluginInstance.h"
 
@@ -15,6 +17,8 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ondrel3::host {
@@ -52,6 +56,62 @@
     // createInstance hands over an object whose reference is already counted for the caller. owned
     // takes that one over; a plain IPtr would add a second and the object would never be freed.
     return owned(object);
+}
+
+// The entries a block has room for in each direction. The size is fixed so that describing the
+// buses allocates nothing; buses beyond it are left out of the block.
+constexpr int32 kMaxBlockBuses = 32;
+using BlockBuses = std::array<AudioBusBuffers, kMaxBlockBuses>;
+
+int32 audioBusCount(IComponent* component, BusDirection direction)
+{
+    return std::max<int32>(component->getBusCount(kAudio, direction), 0);
+}
+
+// The requested arrangement for bus 0, then the present one of each further bus. The list is empty
+// when the direction has no bus, and it ends before the first bus whose arrangement cannot be read.
+std::vector<SpeakerArrangement> arrangementsFor(IComponent* component, IAudioProcessor* processor,
+                                                BusDirection direction, SpeakerArrangement requested)
+{
+    std::vector<SpeakerArrangement> arrangements;
+    const int32 count = audioBusCount(component, direction);
+    if (count > 0)
+        arrangements.push_back(requested);
+    for (int32 bus = 1; bus < count; ++bus) {
+        SpeakerArrangement current = 0;
+        if (processor->getBusArrangement(direction, bus, current) != kResultOk)
+            break;
+        arrangements.push_back(current);
+    }
+    return arrangements;
+}
+
+// Switches bus 0 on and the others off, since a block has samples for bus 0 only.
+void activateFirstBus(IComponent* component, BusDirection direction)
+{
+    const int32 count = audioBusCount(component, direction);
+    for (int32 bus = 0; bus < count; ++bus)
+        component->activateBus(kAudio, direction, bus, bus == 0);
+}
+
+// Gives bus 0 the channels and returns how many entries of buses the block uses. The entries must
+// come in zeroed: those after the first stay without channels. A null channel array means no bus
+// at all, not a bus with null buffers.
+template <typename Sample>
+int32 describeBuses(IComponent* component, BusDirection direction, Sample* const* channels, int32 channelCount,
+                    BlockBuses& buses)
+{
+    const int32 count = channels ? std::min(audioBusCount(component, direction), kMaxBlockBuses) : 0;
+    if (count == 0)
+        return 0;
+    buses[0].numChannels = channelCount;
+    // Chosen at compile time because the 32-bit and 64-bit buffer pointers have different types,
+    // and the branch for the other sample type would not compile.
+    if constexpr (sizeof(Sample) == sizeof(float))
+        buses[0].channelBuffers32 = const_cast<Sample**>(channels);
+    else
+        buses[0].channelBuffers64 = const_cast<Sample**>(channels);
+    return count;
 }
 
 // Looks at audio bus 0 only and gives 0 when there is none, so an instrument without audio input
@@ -212,7 +272,12 @@
 
 tresult PluginInstance::setBusArrangements(SpeakerArrangement input, SpeakerArrangement output)
 {
-    tresult result = processor_->setBusArrangements(&input, 1, &output, 1);
+    // The lists are as long as the component's own, so a plug-in that compares the counts with its
+    // buses does not refuse for that. A direction without a bus drops what was requested for it.
+    auto inputs = arrangementsFor(component_, processor_, kInput, input);
+    auto outputs = arrangementsFor(component_, processor_, kOutput, output);
+    tresult result = processor_->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                                    static_cast<int32>(outputs.size()));
     // Read again even after a refusal: a plug-in that is asked for stereo but keeps a mono bus
     // leaves the count at 1.
     refreshChannelCounts();
@@ -234,11 +299,11 @@
 
 tresult PluginInstance::setActive(bool active)
 {
-    // The buses are switched on while the component is still inactive. Their results are ignored,
-    // as a plug-in without an input bus may refuse the first call.
+    // The buses are switched while the component is still inactive. A refusal is ignored and does
+    // not stop the activation.
     if (active) {
-        component_->activateBus(kAudio, kInput, 0, true);
-        component_->activateBus(kAudio, kOutput, 0, true);
+        activateFirstBus(component_, kInput);
+        activateFirstBus(component_, kOutput);
     }
     tresult result = component_->setActive(active);
     if (result == kResultOk)
@@ -268,36 +333,24 @@
 template <typename Sample>
 tresult PluginInstance::processBlock(Sample* const* inputs, Sample* const* outputs, int32_t frames)
 {
-    AudioBusBuffers input {};
-    AudioBusBuffers output {};
-    input.numChannels = inputChannels_;
-    output.numChannels = outputChannels_;
-    // Chosen at compile time because the 32-bit and 64-bit buffer pointers have different types,
-    // and the branch for the other sample type would not compile.
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        input.channelBuffers32 = const_cast<Sample**>(inputs);
-        output.channelBuffers32 = const_cast<Sample**>(outputs);
-    } else {
-        input.channelBuffers64 = const_cast<Sample**>(inputs);
-        output.channelBuffers64 = const_cast<Sample**>(outputs);
-    }
+    BlockBuses inputBuses {};
+    BlockBuses outputBuses {};
     ProcessData data {};
     data.processMode = setup_.processMode;
     data.symbolicSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
     data.numSamples = frames;
-    // A null channel array means no bus at all, not a bus with null buffers.
-    data.numInputs = inputs ? 1 : 0;
-    data.numOutputs = outputs ? 1 : 0;
-    data.inputs = inputs ? &input : nullptr;
-    data.outputs = outputs ? &output : nullptr;
+    data.numInputs = describeBuses(component_, kInput, inputs, inputChannels_, inputBuses);
+    data.numOutputs = describeBuses(component_, kOutput, outputs, outputChannels_, outputBuses);
+    data.inputs = data.numInputs > 0 ? inputBuses.data() : nullptr;
+    data.outputs = data.numOutputs > 0 ? outputBuses.data() : nullptr;
     data.inputParameterChanges = &inputChanges_;
     outputChanges_.clear();
     data.outputParameterChanges = &outputChanges_;
     data.processContext = sendsContext_ ? transport_.contextForBlock() : nullptr;
 
     tresult result = processData(data);
-    // output started zeroed, so a plug-in that sets no flags yields 0.
-    outputSilenceFlags_ = output.silenceFlags;
+    // outputBuses started zeroed, so a plug-in that sets no flags or has no output bus yields 0.
+    outputSilenceFlags_ = outputBuses[0].silenceFlags;
     // Cleared whatever the result, so that a change is delivered with one block only.
     inputChanges_.clear();
     transport_.advance(frames);
